Several shell command tests would still pass if the behaviour they name broke. The sys test cannot tell whether an empty answer really runs the last command again. The wri check is only tried with both buffers empty. No session declines to leave and then issues end again, or reads a file into one buffer while the other holds unwritten changes. A rejected word is never tried in buffer b. Cover these cases. Also check stderr and the exit status in the blank-stripping and ccf sessions, and the status in the rea session. Existing expectations must stay as strict as they are.

The clearest weakness is in the sys test. It sends `echo hello > out.txt`, then answers a later prompt with an empty line, and finally checks that `out.txt` holds `hello\n`. Its own comment admits that `>` truncates the file on each run. The file therefore looks the same whether the command ran once or twice. If the program echoed the offered command but forgot to execute it, every check in that test would still pass.

An appending command removes the ambiguity. With `echo hello >> out.txt`, one typed answer followed by one empty answer must leave `hello\nhello\n`. If the second run were skipped, the file would hold only `hello\n` and the test would fail. If the command ran once too often, a third line would show it. I keep this in a separate session with exactly two sys steps, because the present session also sends an answer of three blanks, and I do not want the number of lines to depend on what that answer does.

I leave the present sys session in place, since it also pins how a blank answer is echoed and that the bracketed command survives an empty one. Its expected text repeats the prompt and the pause three times, and the new session would add two more copies. A local helper, `sys_step`, takes the offered command and the echoed command and builds the whole step from the menu to the pause. An empty `offered` means that the prompt has no brackets.

That helper has to reproduce the old text exactly, or the rewrite would change what is checked. For `sys_step("", "echo hello > out.txt")`, the result after the menu step is `\nSystem command ? You answered: echo hello > out.txt\n` followed by the pause line. With the command also offered, `[echo hello > out.txt] ` comes before the question mark. For the answer of three blanks, the space after the colon plus those three blanks gives the same four spaces as the present literal.

The second weakness is in `ChecksBeforeTheCall`. It runs wri in buffer a, switches, and runs wri in buffer b, but neither buffer holds anything. A check that looked at both buffers together, or always at buffer a, would refuse both calls in the same way. The test therefore cannot show that the refusal depends on the current buffer.

To separate the two, one buffer needs a point and the other must have none. Reading `plate.vmz` into buffer a does this cheaply, because that file holds one point and no element. After ccf, wri must still print the ERROR line and return to the menu with the letter b. Under a check that wrongly looked at buffer a, wri would open its dialogue and take `end` as an answer, so the expected tail would not match. I compare only the tail here, because the rea dialogue is not the subject of the test.

This means that a Menu test now needs `ends_with`, which is defined further down, just before the End tests that compare tails. I move it unchanged into the anonymous namespace at the top instead of writing a second comparison. The refusal text also gets a name there, `no_point`, since it is now expected three times. The contents of `plate.vmz` become `plate_file`, since three sessions write that file.

For the menu itself, the new session sends `ccf`, `xyz` and `end`. The step for `xyz` carries the letter b, then come the bell and the newline, and the step for `end` must carry b as well. If rejecting a word reset the current buffer, the last menu would show a and the comparison would fail. One `Invalid command` warning on stderr completes the check.

The session with blanks around `ccf` compares stdout only, and so does the session that toggles the buffer repeatedly. A stray warning on stderr or a wrong exit status would pass unnoticed in both. Each command in them is valid and each session finishes with `end`, so I expect an empty stderr and status 0. These are extra assertions on sessions that already run, so they cost no extra process.

The leave question needs a case where the user says no and then tries again. A program that remembered the first warning and let the second `end` through would be a plausible regression, and it would lose work. The new session makes a mesh, answers `n` to the first question and `y` to the second. The expected tail has two full questions with their answers, then the farewell text. On stderr I require the warning exactly twice, because a single copy would mean that the second `end` did not check again.

I answer with an explicit `n` and do not rely on the default. `ask_char` already takes the default and the answer as separate arguments, so the expected echo comes from the same builder as in the other question checks. The csm answers, `2` followed by two empty lines, must finish that dialogue exactly. If they did not, an `end` or an `n` would be consumed in the wrong place and the tail would differ, so a mistake there cannot pass silently.

The rea test shows that reading a file into an otherwise untouched session does not make `end` ask. The opposite direction matters just as much: reading into buffer b must not make the program forget an unwritten mesh in buffer a. The new session runs csm in a, switches, reads `plate.vmz` and calls `end` from b. It must warn once, ask, and leave on `y`. If rea marked everything as written, `end` would leave at once, stderr would be empty, and the unused `y` would never be echoed.

The existing rea test also gets two small improvements. It now prints the whole output when its tail comparison fails, because a bare false from `ends_with` says nothing about what went wrong. It also checks that the status is 0. Its session and its two present checks are unchanged apart from the file contents coming from `plate_file`, which holds the same characters as the literal.

I considered spelling out the complete output of the new csm and rea sessions, but that would tie these tests to questions they are not about. The tail and the exact stderr text are enough, since a dialogue that went off course would disturb at least one of them. None of this needs a change in the program or in the session helpers: the expectations follow from the behaviour the tests already describe, and a run against the program still has to confirm them.

@@ -35,6 +35,26 @@
            "wri - write a .vmz file with buffer a or b",
            "wrp - write a .pva file with x, y or z of buffer a or b"}) +
     "\nNo more help - press the Return key ... \n";
+
+// What wri prints instead of its dialogue while the current buffer has no point.
+const std::string no_point = "\nERROR: need at least one point\n";
+
+// The contents of plate.vmz: no element and one point.
+const std::string plate_file = "T\nM\n0 1 0\n1 0 0 0\n";
+
+// One whole sys step, from the menu to the pause. `offered` is the command shown in brackets,
+// empty when the prompt has no default.
+std::string sys_step(const std::string& offered, const std::string& command) {
+  return step("sys") + "\nSystem command " + (offered.empty() ? "" : "[" + offered + "] ") +
+         "? You answered: " + command + "\n" +
+         "\nReturning to trelmo - press the Return key ... \n";
+}
+
+// The size check comes first so the subtraction cannot wrap when tail is longer than text.
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 }  // namespace
 
 // Four rejected lines: upper case "WRI", an empty line, a known word followed by an argument, and
@@ -56,6 +76,17 @@
   Session s;
   Result r = s.run("  ccf  \nend\n");
   EXPECT_EQ(r.out, startup() + step("  ccf  ") + step("end", 'b') + leave());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A rejected word leaves the current buffer alone: the menu that comes back still shows b.
+TEST(Menu, InvalidCommandKeepsTheCurrentBuffer) {
+  Session s;
+  Result r = s.run("ccf\nxyz\nend\n");
+  EXPECT_EQ(r.out, startup() + step("ccf") + step("xyz", 'b') + "\a\n" + step("end", 'b') +
+                       leave());
+  EXPECT_EQ(r.err, warning("Invalid command"));
 }
 
 // wri is refused while the current buffer has no point, and this holds in both buffers. The
@@ -63,9 +94,20 @@
 TEST(Menu, ChecksBeforeTheCall) {
   Session s;
   Result r = s.run("wri\nccf\nwri\nend\n");
-  EXPECT_EQ(r.out, startup() + step("wri") + "\nERROR: need at least one point\n" + step("ccf") +
-                       step("wri", 'b') + "\nERROR: need at least one point\n" + step("end", 'b') +
-                       leave());
+  EXPECT_EQ(r.out, startup() + step("wri") + no_point + step("ccf") + step("wri", 'b') + no_point +
+                       step("end", 'b') + leave());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The check looks at the current buffer alone, so the point read into buffer a does not help wri
+// in buffer b.
+TEST(Menu, ThePointOfTheOtherBufferDoesNotCount) {
+  Session s;
+  s.write("plate.vmz", plate_file);
+  Result r = s.run("rea\nplate\nccf\nwri\nend\n");
+  std::string tail = step("ccf") + step("wri", 'b') + no_point + step("end", 'b') + leave();
+  EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -85,6 +127,8 @@
   Result r = s.run("ccf\nccf\nccf\nend\n");
   EXPECT_EQ(r.out,
             startup() + step("ccf") + step("ccf", 'b') + step("ccf") + step("end", 'b') + leave());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The first sys prompt has no default. Later prompts offer the last command in brackets, and the
@@ -94,16 +138,24 @@
   Session s;
   Result r = s.run("sys\necho hello > out.txt\n\nsys\n\n\nsys\n   \n\nend\n");
   EXPECT_EQ(r.out,
-            startup() + step("sys") + "\nSystem command ? You answered: echo hello > out.txt\n" +
-                "\nReturning to trelmo - press the Return key ... \n" + step("sys") +
-                "\nSystem command [echo hello > out.txt] ? You answered: echo hello > "
-                "out.txt\n" +
-                "\nReturning to trelmo - press the Return key ... \n" + step("sys") +
-                "\nSystem command [echo hello > out.txt] ? You answered:    \n" +
-                "\nReturning to trelmo - press the Return key ... \n" + step("end") + leave());
+            startup() + sys_step("", "echo hello > out.txt") +
+                sys_step("echo hello > out.txt", "echo hello > out.txt") +
+                sys_step("echo hello > out.txt", "   ") + step("end") + leave());
   // The file holds a single line even though the command may run more than once, because ">"
   // truncates on each run.
   EXPECT_EQ(s.read("out.txt"), "hello\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// ">>" makes each run visible: one line for the typed answer and one for the empty answer.
+TEST(Sys, TheEmptyAnswerRunsTheCommandAgain) {
+  Session s;
+  const std::string command = "echo hello >> out.txt";
+  Result r = s.run("sys\n" + command + "\n\nsys\n\n\nend\n");
+  EXPECT_EQ(r.out, startup() + sys_step("", command) + sys_step(command, command) + step("end") +
+                       leave());
+  EXPECT_EQ(s.read("out.txt"), "hello\nhello\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -117,14 +169,6 @@
   EXPECT_EQ(r.status, 1);
 }
 
-namespace {
-// The size check comes first so the subtraction cannot wrap when tail is longer than text.
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-}  // namespace
-
 // Only the tail is compared, because the csm dialogue is not spelled out. The first end warns and
 // the empty answer stays in the program. After wri, end leaves without asking, so only one warning
 // appears.
@@ -136,6 +180,18 @@
                      counts(1, 4, 0) + "\nWriting file: sq.vmz\n" + step("end") + leave();
   EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
   EXPECT_EQ(r.err, warning("No write of a .vmz file since last change"));
+  EXPECT_EQ(r.status, 0);
+}
+
+// The answer n is not remembered: while the mesh is unwritten, the next end warns and asks again.
+TEST(End, TheQuestionComesBackAfterANo) {
+  Session s;
+  Result r = s.run("csm\n2\n\n\nend\nn\nend\ny\n");
+  std::string tail = step("end") + ask_char("Leave anyway", 'y', 'n', 'n', "n") + step("end") +
+                     ask_char("Leave anyway", 'y', 'n', 'n', "y") + leave();
+  EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
+  const std::string unwritten = warning("No write of a .vmz file since last change");
+  EXPECT_EQ(r.err, unwritten + unwritten);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -155,8 +211,21 @@
 // at once and stderr stays empty.
 TEST(End, ReaDoesNotChangeTheWrittenMark) {
   Session s;
-  s.write("plate.vmz", "T\nM\n0 1 0\n1 0 0 0\n");
+  s.write("plate.vmz", plate_file);
   Result r = s.run("rea\nplate\nend\n");
-  EXPECT_TRUE(ends_with(r.out, step("end") + leave()));
-  EXPECT_EQ(r.err, "");
-}
+  EXPECT_TRUE(ends_with(r.out, step("end") + leave())) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The mesh made in buffer a is still unwritten after plate.vmz is read into buffer b, so the end
+// issued from buffer b warns and asks.
+TEST(End, ReaDoesNotHideTheChangesOfTheOtherBuffer) {
+  Session s;
+  s.write("plate.vmz", plate_file);
+  Result r = s.run("csm\n2\n\n\nccf\nrea\nplate\nend\ny\n");
+  std::string tail = step("end", 'b') + ask_char("Leave anyway", 'y', 'n', 'n', "y") + leave();
+  EXPECT_TRUE(ends_with(r.out, tail)) << r.out;
+  EXPECT_EQ(r.err, warning("No write of a .vmz file since last change"));
+  EXPECT_EQ(r.status, 0);
+}
